The card list trusts currentPage blindly. If it points past the end of allCard, the player sees no cards and a label such as "3/2". This happens when the list is opened that way, or when allCard has shrunk since the last draw and the player turns the page. A negative page gives an empty "0/1" with both arrows hidden. Drawing should show the nearest page that exists and leave currentPage on it. Turning forward should also reach a page that allCard has gained since the last draw. Otherwise a player can face a blank list while cards are available.

PageView passes currentPage straight to PagedList and then uses the same number for the arrows and the label. Nothing there checks that the page exists. PagedList returns an empty page for an index past the end but still reports the true TotalPages, so the page number and the page count can contradict each other. For a negative index it writes an error line and leaves all its numbers at 0, so the real page count is lost as well.

Take eight cards at six a page with currentPage at 2. The present lines compute two pages and an empty pageList, hide every slot, hide the right arrow because 3 < 2 is false, show the left arrow and print "3/2". With currentPage at -1, TotalPages is 0, both arrows are hidden and the label reads "0/1". NextPage then returns at once because 0 >= 0, so the player cannot leave that state. allCard and currentPage are public members that the panels fill themselves, so the list is the right place to reconcile them.

The class can also reach the bad state by itself. NextPage compares against pageList.TotalPages, which describes allCard as it was at the last draw. Suppose 13 cards were drawn as three pages, the player is on page index 1, and allCard then drops to 12 cards. The check 2 >= 3 is false, so currentPage becomes 2 and PageView draws an empty page labelled "3/2". I still have to check whether a panel changes allCard while its list is open, but the members allow it.

I will correct currentPage in PageView, before the page is cut. Both page-turning functions end there, and the file's opening comment says that OpenList draws through it too, so one correction covers opening and turning. Clamping only in OpenList would miss the shrunken list. Cutting the page first and correcting it afterwards would mean cutting twice, and it would not help with a negative index, because PagedList gives no page count in that case. So I need the last page index before the cut, and a small file-local function can derive it from the card count and the page size. That leaves the header untouched.

The function returns (count - 1) / size, which is 1 for 12 cards at six a page and 2 for 13. An empty list must give 0, both to avoid wrapping the unsigned subtraction and because the label already shows "1/1" for a list without pages. A page size below 1 also gives 0, which avoids a division by zero and leaves PagedList to write its error line as it does now.

NextPage needs a matching change. If it used only the current count, the shrunken example would return early and leave the old "2/3" and the right arrow on screen. If it keeps using only the drawn count, a list that grew from six cards to seven cannot be turned forward. Taking the larger of the two counts handles both. The shrunken list steps to 2, is moved back to 1 and is redrawn as "2/2" with cards 7 to 12. The grown list turns to its second page. On the last page of an unchanged list the function still returns without a redraw, so the selection is not reset. TopPage can stay as it is, because it steps down and PageView corrects anything still too high.

Two effects are visible to callers. currentPage may hold a different value after a draw than the one they set, and a negative page no longer produces PagedList's error line. A currentPage already within the list passes through the clamp unchanged. The comment on SetDefaultSelected should now say that a page is empty only when allCard is, and the opening comment should mention the correction.

A test should set eight cards and draw with currentPage at 2, expecting page index 1, the label "2/2" and two cards in pageList. It should repeat this with -1, expecting index 0 and "1/2". Further cases should turn forward after going from 13 cards to 12 and from six to seven, and draw an empty list with a leftover page number, expecting index 0 and "1/1". Twelve cards on index 1 are worth including as the exact boundary, where nothing may move.

@@ -2,9 +2,13 @@
  * Shows a list of run cards page by page and keeps one card selected. OpenList pushes the view,
  * draws a page through PageView and then wires slots and arrows. PageView cuts the page out of
  * allCard and selects its first card, which passes through onCellSelected to RefreshUI. allCard
- * and currentPage are read during OpenList, so they have to be set before it.
+ * and currentPage are read during OpenList, so they have to be set before it. A currentPage that
+ * allCard does not reach is moved to the nearest page there is, at the opening and at every later
+ * draw, and keeps the moved value.
  */
 #include "cardrun/events/CardListPanel.h"
+
+#include <algorithm>
 
 #include "cardrun/MysticalPersonUI.h"
 #include "cardrun/SeaCardMysticalPersonUI.h"
@@ -15,6 +19,18 @@
 #include "cardrun/events/SeaCardRemoveCardUI.h"
 #include "cardrun/frame/RunMode.h"
 #include "cards/view/CardView.h"
+
+namespace {
+
+// The last page of `count` cards, counted from 0 like currentPage: at six a page 12 cards end on
+// page 1 and 13 on page 2. An empty list gives page 0, the one that reads "1/1". So does a page
+// size below 1, which is left for PagedList to report.
+int LastPage(size_t count, int size) {
+    if (count == 0 || size < 1) return 0;
+    return static_cast<int>((count - 1) / static_cast<size_t>(size));
+}
+
+}  // namespace
 
 template <class Mode, class Self> bool CardListPanel<Mode, Self>::OpenList(const std::string& path) {
     listPath_ = path;
@@ -41,6 +57,10 @@
 }
 
 template <class Mode, class Self> void CardListPanel<Mode, Self>::PageView() {
+    // allCard may have shrunk since currentPage was set. With eight cards page 2 becomes page 1,
+    // and a negative page becomes page 0. This comes before the cut because PagedList gives no
+    // page count for a negative index.
+    currentPage = std::clamp(currentPage, 0, LastPage(allCard.size(), pageNum));
     pageList = PagedList<std::shared_ptr<RogueLikeCard>>(allCard, currentPage, pageNum);
     const int pages = pageList.TotalPages;
     // currentPage counts from 0. With three pages the right arrow shows on pages 0 and 1, the left
@@ -64,7 +84,11 @@
 }
 
 template <class Mode, class Self> void CardListPanel<Mode, Self>::NextPage() {
-    if (currentPage + 1 >= pageList.TotalPages) return;
+    // pageList counts the pages of the last draw, allCard those of now, and the larger count
+    // decides. A list that grew can then be turned to its new page. One that shrank is drawn
+    // again, and PageView moves currentPage back to the last page left.
+    const int pages = std::max(pageList.TotalPages, LastPage(allCard.size(), pageNum) + 1);
+    if (currentPage + 1 >= pages) return;
     ++currentPage;
     PageView();
 }
@@ -75,7 +99,8 @@
     PageView();
 }
 
-// On an empty page slot 1 is out of range, so this clears the selection instead.
+// PageView draws an empty page only when allCard is empty. Slot 1 is then out of range, so this
+// clears the selection instead.
 template <class Mode, class Self> void CardListPanel<Mode, Self>::SetDefaultSelected() {
     onCellSelected(UIHelper::Get(listBag, "playercard_1"), 1);
 }
